The hierarchical clustering tests lean on one three-vertex example, Three. It cannot show whether cluster sizes enter the Ward and Ward^2 updates, because no merge in it joins two clusters of several vertices. Please extend the tests to cover:
- the merge of two pairs by the built-in methods
- the general method's fourth coefficient
- arcs and parallel lines as input
- a dendrogram whose leaves are not in vertex order
- leaves shown as numbers
- a maximum distance set in the options

The comment on DendrogramBaseName also wrongly says that only .eps is cut off. Please correct it and check other endings. Existing checks must stay.

The starting point is Three, the matrix with distances 1, 4 and 2. Its comment says that 1 and 2 merge at 1 and are then at distances 4 and 2 from vertex 3. That separates the methods by their second height, but it limits what a test can detect. With three vertices there is only one update of distances, and all three clusters in that update are single vertices.

This matters most for Ward. Its weights depend on the sizes of the two merged clusters and of the third one. When all three sizes are 1, the weights are always 2/3, 2/3 and -1/3. An implementation that hard-coded those numbers would pass on Three and be wrong on any larger network. A matrix in which two pairs form first, and then merge with each other, closes that gap.

I take the distances between the points 0, 1, 5 and 7 on a line, which gives 1 for the first pair, 2 for the second, and 5, 7, 4 and 6 across. The values are far enough apart that every method merges 1 with 2 and then 3 with 4, so apart from the squared second height of Ward^2 only the last height differs. Minimum gives 4, maximum 7 and average 5.5. The two pairs have equal sizes, so the average is simply the mean of the four cross distances.

For Ward, after the first merge the pair is at 17/3 from vertex 3 and at 25/3 from vertex 4. When 3 and 4 merge at 2, the third cluster has size 2, so the update is (3 * 17/3 + 3 * 25/3 - 2 * 2) / 4 = 9.5. With the fixed single-vertex weights the result would be (2/3) * 17/3 + (2/3) * 25/3 - (1/3) * 2, about 8.67. The case therefore fails clearly if the sizes are ignored.

Ward^2 works on squares, which Merges prepares before it clusters. The second height is therefore 4 rather than 2, and the last one is (81 + 169 - 8) / 4 = 60.5. There is an independent check on this: the centres of the two pairs are 0.5 and 6, and twice the square of 5.5, times 2 * 2 / 4, is also 60.5. I keep the 1e-12 tolerance that the neighbouring test uses, because the intermediate thirds are not exact.

The fourth coefficient of the general method needs its own cases. The defaults in GeneralCoefficientsAndTheirWarning end in 0, so they say nothing about the term with the absolute difference. With 0.5, 0.5, 0 and -0.5 the update is exactly the minimum, and with +0.5 it is exactly the maximum. The general method must therefore reproduce 4 and 7 on the same matrix, and I need no separate expected numbers for it.

One detail of the last merge I leave open on purpose. Both clusters have two vertices, so the rule that puts the larger one on the left does not decide, and the order depends on their places in the working list. I compare the two children as a sorted pair, -2 and -1. That proves the right clusters are joined without fixing an order that this test is not about. It needs std::minmax, hence the algorithm header.

The input side also deserves a direct check. Merges allocates the triangle, fills it and clusters in one go, so a wrong entry would only show through the heights. I separate the allocation and filling into a small fixture helper that Merges uses as well. The tests can then read the entries themselves, and Merges keeps the same sequence of calls.

The declared rule for parallel lines is that the newest is read first, then the others from the oldest on, and the last one read counts. For lines of 3 and 5 on one pair, in that order, 5 is read first and 3 last, so the entry is 3. For 3, 5 and 7, the order is 7, 3, 5, and the entry is 5. These results are surprising enough to pin down. I use networks where the parallel lines are the only lines, so no other line can shift which one is newest. An arc from 3 to 1 must fill the pair 1, 3, and a pair without a line must stay 0.

For the command, I want an example where the order of the leaves differs from the vertex numbers. If 2 and 3 merge first, they form the larger cluster and come before vertex 1, so the leaves read 2, 3, 1. A permutation here stores the position of each vertex, so the expected values are 3, 1, 2. The inverse list would be 2, 3, 1, so the test tells the two readings apart. I check the hierarchy and the label rows of the picture for the same order, since all three must agree.

The choice between labels and numbers is the command's fourth argument. I run the same network with 1 and then with 2 and use labels that are unlikely to occur anywhere else in a PostScript file. The labels must be there in the first picture and absent from the second, while the drawn lines stay the same. I do not assert the exact padding of the numbers, because I would be guessing at it. The log line should carry the 1 or the 2, so I check that too.

The maximum distance is the remaining option that acts on the drawing. With 5 in Edit9, the 350 units between x = 95 and x = 445 give 70 for each unit of height. The pair at height 1 is then drawn at 165 and the root at height 2 at 235, whereas the default maximum of 2 puts them at 270 and 445. The name of the root must still show 2.00, since the option scales the picture and does not alter the clustering. I choose 5 because it gives whole coordinates, so the test does not depend on how fractions are cut.

The comment above the DendrogramBaseName cases is misleading. It says that only the ending .eps is cut off, but the function is declared to drop the last four characters whenever the fourth from the end is a full stop. So tree.svg becomes tree, while tree.html stays because its fourth character from the end is h. I reword the comment to state that rule and add tree.svg. I also add tree.eps.eps, which must lose one ending and become tree.eps.

I considered widening the Three matrix instead of adding a second one, but the coordinates and heights worked out for it would then all have to change, and the simple case would be lost. Separate tests also make a failure easier to read: a wrong Ward weight, a wrong reading order of lines and a wrong leaf order each fail under their own name. The program itself does not change. The new expectations follow from the declared behaviour and from the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include "support/session_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vanzo {
@@ -29,11 +30,15 @@
             net.vd[static_cast<std::size_t>(v)]->id = "v" + IntToString(v);
         return net;
     }
-    std::vector<MergeStep> Merges(const net1& net, int method, LanceWilliams c = {}) {
+    DissimilarityTriangle Triangle(const net1& net) {
         DissimilarityTriangle d;
         // The store must be allocated before it is filled from the network.
         EXPECT_TRUE(d.Allocate(s, net.dimen));
         d.Fill(net);
+        return d;
+    }
+    std::vector<MergeStep> Merges(const net1& net, int method, LanceWilliams c = {}) {
+        DissimilarityTriangle d = Triangle(net);
         // This method is given squared dissimilarities. Starting j at i squares each pair once.
         if (method == MethodWard2)
             for (vint i = 1; i <= net.dimen; ++i)
@@ -52,6 +57,11 @@
 // After 1 and 2 merge at 1, they are at distances 4 and 2 from vertex 3, far enough apart for the
 // methods to give different second heights.
 const std::vector<Pair> Three = {{1, 2, 1}, {1, 3, 4}, {2, 3, 2}};
+
+// The distances between the points 0, 1, 5 and 7 on a line: 1 and 2 merge first, then 3 and 4, and
+// the last merge joins two clusters of two vertices.
+const std::vector<Pair> TwoPairs = {{1, 2, 1}, {1, 3, 5}, {1, 4, 7},
+                                    {2, 3, 4}, {2, 4, 6}, {3, 4, 2}};
 
 TEST_F(HierarchicalClusteringTest, HeightsOfEachMethod) {
     struct Case {
@@ -84,6 +94,39 @@
     }
 }
 
+TEST_F(HierarchicalClusteringTest, TwoPairsMergeByTheirSizes) {
+    struct Case {
+        int method;
+        LanceWilliams given;
+        std::vector<double> heights;
+    };
+    // Ward: the first pair is at 17/3 and 25/3 from 3 and 4; the sizes 1, 1 and 2 then give
+    // (3 * 17/3 + 3 * 25/3 - 2 * 2) / 4 = 9.5. Ward2 has 27, 169/3 and 4 in their places:
+    // (81 + 169 - 8) / 4 = 60.5. The general method with halves and a fourth coefficient of -0.5
+    // is the minimum, with 0.5 the maximum.
+    const Case cases[] = {{MethodMinimum, {}, {1, 2, 4}},
+                          {MethodMaximum, {}, {1, 2, 7}},
+                          {MethodAverage, {}, {1, 2, 5.5}},
+                          {MethodWard, {}, {1, 2, 9.5}},
+                          {MethodWard2, {}, {1, 4, 60.5}},
+                          {MethodGeneral, {0.5, 0.5, 0, -0.5}, {1, 2, 4}},
+                          {MethodGeneral, {0.5, 0.5, 0, 0.5}, {1, 2, 7}}};
+    for (const Case& c : cases) {
+        const std::vector<MergeStep> m = Merges(Make(4, TwoPairs), c.method, c.given);
+        ASSERT_EQ(m.size(), 3u) << c.method;
+        EXPECT_EQ(m[0].left, 1) << c.method;
+        EXPECT_EQ(m[0].right, 2) << c.method;
+        EXPECT_EQ(m[1].left, 3) << c.method;
+        EXPECT_EQ(m[1].right, 4) << c.method;
+        // The pairs are equally large, so only which clusters are joined is checked here.
+        const std::pair<std::int64_t, std::int64_t> last = std::minmax(m[2].left, m[2].right);
+        EXPECT_EQ(last, std::make_pair(std::int64_t{-2}, std::int64_t{-1})) << c.method;
+        const std::vector<double> h = Heights(m);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_NEAR(h[i], c.heights[i], 1e-12) << c.method << " step " << i + 1;
+    }
+}
+
 TEST_F(HierarchicalClusteringTest, MissingPairsAreZeroAndTiesGoToTheListOrder) {
     // 2 and 3 have no line: dissimilarity 0, merged first.
     const std::vector<MergeStep> zero = Merges(Make(3, {{1, 2, 5}, {1, 3, 5}}), MethodMinimum);
@@ -106,6 +149,23 @@
               std::make_pair(std::int64_t{-2}, std::int64_t{4}));
 }
 
+TEST_F(HierarchicalClusteringTest, ArcsAndParallelLinesFillTheTriangle) {
+    net1& net = Make(3, {{1, 2, 4}});
+    // An arc from the larger vertex to the smaller one fills the same entry as an edge would.
+    AddLine(s, net, 3, 1, 1, 1, 6, false);
+    DissimilarityTriangle d = Triangle(net);
+    EXPECT_EQ(d.Size(), 3);
+    EXPECT_EQ(d.At(1, 2), 4);
+    EXPECT_EQ(d.At(1, 3), 6);
+    EXPECT_EQ(d.At(2, 3), 0);
+    // The newest line is read first, then the others from the oldest on, and the last one read
+    // counts: the older of two lines, the middle one of three.
+    d = Triangle(Make(2, {{1, 2, 3}, {1, 2, 5}}));
+    EXPECT_EQ(d.At(1, 2), 3);
+    d = Triangle(Make(2, {{1, 2, 3}, {1, 2, 5}, {1, 2, 7}}));
+    EXPECT_EQ(d.At(1, 2), 5);
+}
+
 TEST_F(HierarchicalClusteringTest, GeneralCoefficientsAndTheirWarning) {
     // Coefficients that are all zero are replaced by the defaults 0.625, 0.625, -0.25 and 0.
     const LanceWilliams d = StartCoefficients(MethodGeneral, {});
@@ -141,9 +201,11 @@
     EXPECT_EQ(ReadDendrogramSettings(s, 40, 1).fontSize, 7);
     s.Options.Edit3 = "Default";
     EXPECT_EQ(ReadDendrogramSettings(s, 40, 1).fontSize, 12);
-    // Only the ending .eps is cut off; another ending, or a folder name with a space, stays as it
-    // is.
-    for (auto [name, base] : {std::pair{"tree.eps", "tree"}, std::pair{"tree.html", "tree.html"},
+    // A full stop fourth from the end cuts off the last four characters, once, whatever the three
+    // letters are; a longer ending, or a folder name with a space, stays as it is.
+    for (auto [name, base] : {std::pair{"tree.eps", "tree"}, std::pair{"tree.svg", "tree"},
+                              std::pair{"tree.eps.eps", "tree.eps"},
+                              std::pair{"tree.html", "tree.html"},
                               std::pair{"/a b/tree", "/a b/tree"}})
         EXPECT_EQ(DendrogramBaseName(name), base) << name;
 }
@@ -198,6 +260,63 @@
         EXPECT_NE(eps.find(piece), std::string::npos) << piece;
 }
 
+TEST_F(HierarchicalClusteringTest, LeavesFollowTheMergesNotTheVertexNumbers) {
+    // 2 and 3 merge first and, as the larger cluster, come before vertex 1.
+    Make(3, {{2, 3, 1}, {1, 3, 4}, {1, 2, 2}});
+    ASSERT_TRUE(HierarchicalClustering(s, MethodMinimum, Path("order.eps"), 1, {}));
+    // The permutation holds the position of each vertex: vertex 1 is the last leaf.
+    const clu1& perm = *s.CurrentPermutation;
+    EXPECT_EQ(std::vector<vint>(perm.p.begin() + 1, perm.p.end()), (std::vector<vint>{3, 1, 2}));
+    const vozel* pair = s.CurrentHierarchy->k->naprej;
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->ime, "100001 [1.00]");
+    EXPECT_EQ(pair->naprej->ime, "v2");
+    EXPECT_EQ(pair->naprej->desno->ime, "v3");
+    ASSERT_NE(pair->desno, nullptr);
+    EXPECT_EQ(pair->desno->ime, "v1");
+    const std::string eps = ReadBytes(Path("order.eps"));
+    for (const char* piece :
+         {"    0 381 moveto  ( v2        ) show ", "    0 198 moveto  ( v3        ) show ",
+          "    0 15 moveto  ( v1        ) show "})
+        EXPECT_NE(eps.find(piece), std::string::npos) << piece;
+}
+
+TEST_F(HierarchicalClusteringTest, PictureHasLabelsOrNumbers) {
+    net1& net = Make(3, Three);
+    net.vd[1]->id = "apple";
+    net.vd[2]->id = "banana";
+    net.vd[3]->id = "cherry";
+    for (int shown : {1, 2}) {
+        const std::string name = "leaves" + IntToString(shown);
+        ASSERT_TRUE(HierarchicalClustering(s, MethodMinimum, Path(name + ".eps"), shown, {}));
+        const std::string eps = ReadBytes(Path(name + ".eps"));
+        for (const char* label : {"apple", "banana", "cherry"})
+            EXPECT_EQ(eps.find(label) != std::string::npos, shown == 1) << label << " " << shown;
+        // The drawing itself does not depend on the choice.
+        EXPECT_NE(eps.find("95 203 moveto 270 203 lineto 270 386 lineto 95 386 lineto stroke"),
+                  std::string::npos)
+            << shown;
+        // The first run makes hierarchy 1 and the second hierarchy 2, both of network 1.
+        EXPECT_EQ(LastLog(), "H " + IntToString(shown) + " HIERCLEPS 1 2 " + IntToString(shown) +
+                                 " " + Path(name) + ".eps (3)");
+    }
+}
+
+TEST_F(HierarchicalClusteringTest, MaximumDistanceScalesThePicture) {
+    Make(3, Three);
+    s.Options.Edit9 = "5";
+    ASSERT_TRUE(HierarchicalClustering(s, MethodMinimum, Path("scaled.eps"), 1, {}));
+    // Heights 0 to 5 cover x from 95 to 445, which is 70 for each unit: the pair is at 165 and the
+    // root at 235.
+    const std::string eps = ReadBytes(Path("scaled.eps"));
+    for (const char* piece :
+         {"% dmax = 5.00\r\n", "95 203 moveto 165 203 lineto 165 386 lineto 95 386 lineto stroke",
+          "95 20 moveto 235 20 lineto 235 294 lineto 165 294 lineto stroke"})
+        EXPECT_NE(eps.find(piece), std::string::npos) << piece;
+    // Only the picture is scaled; the root keeps the height of its merge.
+    EXPECT_EQ(s.CurrentHierarchy->k->ime, "Root [2.00]");
+}
+
 TEST_F(HierarchicalClusteringTest, RefusalsLeaveNothingBehind) {
     Make(3, Three);
     // A folder that does not exist: the picture cannot be written.
